On the Comp page, an output's column never says what range a parameter accepts. The threshold, attack and release sliders stop at their ends without naming a value, the ratio and knee arrows do the same, and a user typing into a value box has to guess the limits. Show the lowest and highest setting as a tool tip on each slider, each value box and each pair of arrows in every column. The limits should be in units the user works with, such as dB and ms, not internal positions. Layout, control names and behaviour stay unchanged.

BuildColumn already knows the range of every parameter, because it passes the dyn constants to the sliders and a maximum to each LUpDown. None of that reaches the user. The Slider call's return value is dropped, so is the ValueBox call's, and no control in these places gets a tool tip. Someone who wants the longest release has to drag to the end and read the box, and someone typing a threshold finds the limit only by trying.

The raw numbers cannot be shown as they stand. The release slider runs from 9 to 2999 and the threshold slider from -180 to 40, and neither pair means anything to a user. DynamicsRanges.h gives the conversions: a threshold position counts 0.5 dB steps, an attack or release position is the time in ms less 1, the knee is in dB, and the ratio is an index whose last value is the limiter. The tip therefore needs one small formatting function for each kind of value, and I derive both ends from the constants so that the tip follows if a range changes.

I could write the five ranges as string literals beside the initial box texts. That is shorter, but it states each limit a second time, and nothing would flag a tip that no longer matches its slider. For the ratio I call enc::CompRatioName, which already maps an index to its text, so I don't have to spell out any ratio in this file. ValueEncodings.h arrives through DynamicsRanges.h anyway, but the file now uses it directly, so I include it by name.

The other question is where the ranges live. RowSpec could carry a minimum, a maximum and a formatter, but the three slider ranges already stand in SliderSpec and would then be written twice within one table pair. I prefer a single tips array in row order, built before the slider loop. The first three rows already have to match the order of the sliders, so tips[i] serves a slider and tips[r] serves the box of the same parameter. The order now matters for all five rows, so the comment above the rows table has to say so.

As an example, take the release slider of any output. Today its toolTip() is empty, and so is that of the cvdCompRelease box. With the change both return "10ms .. 3000ms", because positions 9 and 2999 each gain 1. The threshold controls go from an empty tip to "-90.0dB .. +20.0dB", since -180 and 40 are halved. The sign is always written and one decimal is kept, which matches the form of the box's initial text "+20.0dB".

The tip is only the two ends joined by two dots. I leave out the parameter's name and a word such as "to", so the text doesn't depend on the language of the interface; the one word that can appear is the limiter's "Limit", which comes from the ratio table. QString::asprintf and arg with an int both format without the user's locale, so the decimal separator is always a point.

Behaviour should not move. The geometry, names, tags, ranges and page sizes passed to the controls are the same, and setting a tool tip on a widget changes neither its position nor its value. The up-downs still start at 0, which is also the value of dyn::kRatioMin and dyn::kKneeMin, so their tips describe the range they really have. What happens to a typed value outside the range is decided by the editing code, which probably clamps it; the tip only tells the user the limits beforehand.

A test can build the page and find controls by name. It should check that isCompThresholdOut1 and cvdCompThresholdOut1 carry the same tip, that the attack tip reads "1ms .. 999ms" and the knee tip "0dB .. 12dB", and that udCompKneeOut1 agrees with its box. For the ratio I would compare both ends with enc::CompRatioName at dyn::kRatioMin and dyn::kRatioMax. Checking the last output as well confirms that every column gets its tips.

@@ -8,6 +8,7 @@
 #include "mainwindow/form/CompBlock.h"
 
 #include "comm/model/DynamicsRanges.h"
+#include "comm/model/ValueEncodings.h"
 #include "comm/protocol/LevelReply.h"
 #include "controls/widgets/LMouseLabel.h"
 #include "controls/widgets/LProgressBar.h"
@@ -116,6 +117,28 @@
   }
 }
 
+// The next four turn a slider or up-down position into the value the user works with; the steps
+// are those given in DynamicsRanges.h.
+
+// 0.5 dB a step, the sign always written: 40 gives "+20.0dB".
+QString ThresholdText(int position) { return QString::asprintf("%+.1fdB", position * 0.5); }
+
+// The position is the time in ms less 1: 0 gives "1ms".
+QString TimeText(int position) { return QStringLiteral("%1ms").arg(position + 1); }
+
+// The position is an index; the last one is the limiter, which has a name in place of a ratio.
+QString RatioIndexText(int position) {
+  const auto name = enc::CompRatioName(position);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString KneeText(int position) { return QStringLiteral("%1dB").arg(position); }
+
+// The tool tip of a parameter: both ends of its range, without words to translate.
+QString RangeTip(QString (*text)(int), int min, int max) {
+  return QStringLiteral("%1 .. %2").arg(text(min), text(max));
+}
+
 void BuildColumn(const FormContext& ctx, QWidget* param, int c, int left) {
   using namespace build;
   LPanel* col = Panel(param, ctx.Name("plComp", c), QRect(left, 8, kColumn, 282), skin::kPanel);
@@ -136,10 +159,18 @@
   const SliderSpec sliders[] = {{"isCompThreshold", dyn::kCompThresholdMin, dyn::kCompThresholdMax, 2},
                                 {"isCompAttack", dyn::kAttackMin, dyn::kAttackMax, 10},
                                 {"isCompRelease", dyn::kReleaseMin, dyn::kReleaseMax, 50}};
+  // One tip a parameter, in the order of the rows; the first three serve the sliders as well.
+  const QString tips[] = {RangeTip(ThresholdText, dyn::kCompThresholdMin, dyn::kCompThresholdMax),
+                          RangeTip(TimeText, dyn::kAttackMin, dyn::kAttackMax),
+                          RangeTip(TimeText, dyn::kReleaseMin, dyn::kReleaseMax),
+                          RangeTip(RatioIndexText, dyn::kRatioMin, dyn::kRatioMax),
+                          RangeTip(KneeText, dyn::kKneeMin, dyn::kKneeMax)};
   // The sliders stand at x = 10, 49 and 88, so the last one ends at 120 in a column 130 wide.
-  for (int i = 0; i < 3; ++i)
-    Slider(col, ctx.Name(sliders[i].name, c), QRect(10 + i * 39, kSliderTop, 32, kSliderHeight), sliders[i].min,
-           sliders[i].max, Qt::Vertical, sliders[i].page, c);
+  for (int i = 0; i < 3; ++i) {
+    LTrackBar* slider = Slider(col, ctx.Name(sliders[i].name, c), QRect(10 + i * 39, kSliderTop, 32, kSliderHeight),
+                               sliders[i].min, sliders[i].max, Qt::Vertical, sliders[i].page, c);
+    slider->setToolTip(tips[i]);
+  }
 
   // A row a parameter: its caption and value box, the up-down beside the box.
   struct RowSpec {
@@ -150,7 +181,7 @@
     int max;
   };
   // A null upDown marks a value that has a slider instead, and its max is then unused. The first
-  // three rows must stay in the order of the sliders above them.
+  // three rows must stay in the order of the sliders above them, and all five in that of the tips.
   const RowSpec rows[] = {{"lbCompThreshold", "cvdCompThreshold", "+20.0dB", nullptr, 0},
                           {"lbCompAttack", "cvdCompAttack", "50ms", nullptr, 0},
                           {"lbCompRelease", "cvdCompRelease", "500ms", nullptr, 0},
@@ -168,12 +199,14 @@
     // The 17 pixels taken off hold the up-down, 16 wide, and a gap of 1. The box is 47 wide beside
     // an up-down and 64 without one, so both kinds of row end at x = 126.
     const int boxWidth = row.upDown ? kColumn - kBoxLeft - 4 - 17 : kColumn - kBoxLeft - 4;
-    ValueBox(col, ctx.Name(row.box, c), QRect(kBoxLeft, y, boxWidth, kRowHeight), QString::fromLatin1(row.initial),
-             false, c);
+    LEditBox* box = ValueBox(col, ctx.Name(row.box, c), QRect(kBoxLeft, y, boxWidth, kRowHeight),
+                             QString::fromLatin1(row.initial), false, c);
+    box->setToolTip(tips[r]);
     if (row.upDown) {
       auto* ud = new LUpDown(0, row.max, col);
       ud->setObjectName(ctx.Name(row.upDown, c));
       ud->setGeometry(kBoxLeft + boxWidth + 1, y, 16, kRowHeight);
+      ud->setToolTip(tips[r]);
       SetTag(ud, c);
     }
   }
